When the mix softens, thins or strengthens hits in the main beat, it can remove the last cell in which the variation, fill or intro still differs from it. The preset then ships two identical patterns. Easing one of those other patterns is already protected against this, but changes that start from the main beat are not. No grid change made while mixing should leave a pattern the same as its main beat when the two differed before. Where a change would do that, the mix should try its other means, even if the main beat then ends further from its peak or loudness target.

A preset carries four grids, the main beat, variation, fill and intro, and the last three are only worth having while they differ from the first. The mix already knows this rule in one place. In `ease`, the `soften` lambda sets a cell of a pattern other than the main beat, compares the result with `job.preset.grids[0]`, and puts the old character back if the two have become equal. The comment above it says why: such a pattern would be no pattern of its own.

The branch for `pattern == 0` has no such check. It calls `change` and returns true whatever comes out. The comment on `ease` says that a change to the main beat is made alike wherever the other patterns play that step the same way. Where another pattern plays the step differently, its cell stays as it is. If that cell already holds the character the main beat is moving to, the move closes a difference between the two grids, and it may be the last one.

Take a main beat with strong closed hats on steps 2, 6, 10 and 14, counted from 0, all in the same stack, and a variation that differs only by a normal hat, 'x', on step 14. Suppose the loudest step of the main beat is one of these. Today `soften(CH, 'x')` turns the main beat's four hats to 'x', the variation's three strong hats follow, and its hat on step 14 is already 'x'. The two grids are now equal, and `soften` still reports success. With the check in place the four grids go back to what they were, `soften` returns false, and `ease` goes on to the accent, then the kick, and whatever follows them.

The same gap exists in three of the moves that steer the main beat's loudness. `softenStrongHits`, `dropAccent` and `strengthenHats` all call `change` and report success without looking at the other grids. For `strengthenHats`, take a main beat with 'x' on the off-beat eighths and a variation whose only difference is an 'X' on those four steps. With `by` at 1.5, the present code turns the main beat's hats to 'X' and returns true, with the variation now a copy. Afterwards the function leaves the hats at 'x' and returns false.

I want the rule in one helper, because four separate comparisons would be easy to forget when another move is added. `keepApart` copies the grids, runs the move it is given, and compares every other pattern with the main beat. If a pattern has become equal that was not equal before, it restores the copy and returns false. `soften` can then use it for both of its branches, since setting a cell of another pattern affects only that pattern's comparison, and the result there is what it is today.

The obvious alternative is to let `change` itself refuse and return a bool. That suits `soften` and `dropAccent`, which make one call per move, but not the two moves that go through a row step by step. If a variation has normal hats on every step where the main beat's are strong, and those steps carry different stacks, refusing per call would soften all of them but the last and leave one stray strong hat. Wrapping the whole move means a row is either played normal throughout or left alone, which is a more musical result and easier to reason about.

Another tempting approach is to push the difference elsewhere, for example by altering the variation when the main beat catches up with it. That would make the mix compose, and it could not work for a given pattern, which `MixJob` says stays as it is. Taking the move back needs no such invention, and it also protects a given pattern beside a composed main beat, because the comparison covers all the other grids regardless of who wrote them.

The condition has to include the state before the move. If a pattern is already identical to its main beat when the mix starts, refusing every change that keeps them identical would block the main beat's hits from being eased at all, leaving only the snare's and the clap's levels to move. Checking `kept[k] != kept[0]` limits the refusal to moves that newly create the match, so such a preset is mixed as it is today.

`softenStrongHits` needs a little more than a wrapper. It picks the row with the most 'X' cells and gives up if there is none. If that row were refused, it would return false although another row could still be softened, and the caller would probably move on to a different kind of move. So I collect the rows that have strong hits, order them by count, and take the first one whose softening stands. A stable sort keeps the lower row first on a tie, which matches the strict `n > most` comparison, so the first row tried is the same one as now.

`dropAccent` already walks the steps in order and stops at the first accent. With the check inside its condition, a refused accent simply lets the loop go on to the next one, and the function returns false only when no accent can go. `strengthenHats` keeps its `strengthened` flag, because a move that finds no 'x' hat changes nothing and must still report false. The flag is read after `keepApart` has run the move, which the left-to-right evaluation of `&&` guarantees.

The cost is that a main beat may settle a little louder or quieter than it would have, since a refused move is one fewer way to reach the target. I accept that, because a duplicate pattern is the worse defect and the rule already has priority when the other patterns are eased. Copying four small grids per move should be negligible next to playing a pattern through the machine. Presets in which no move closes a last difference come out of these functions with the same grids as before.

A test should mix a preset whose variation differs from the main beat by a single normal hat against a strong one, with a stack loud enough to need easing, and check that the two grids still differ at the end. A second case should set a loudness target well above the main beat and give the variation strong off-beat hats as its only difference. A third should start with two identical grids and confirm that the main beat can still be eased.

@@ -7,6 +7,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace factory
 {
@@ -100,6 +101,23 @@
     }
 }
 
+// Makes a move on the grids and says whether it stands. change() leaves alone the cells in which another pattern
+// already differs from the main beat, so it can close the last difference between the two; a move that makes a
+// pattern the same as its main beat is taken back whole.
+template <typename Move> bool keepApart(Desk& job, const Move& move)
+{
+    auto& grids = job.preset.grids;
+    const auto kept = grids;
+    move();
+    for (std::size_t k = 1; k < grids.size(); ++k)
+        if (grids[k] == grids[0] && kept[k] != kept[0])
+        {
+            grids = kept;
+            return false;
+        }
+    return true;
+}
+
 // Moves the snare's or the clap's level by the given decibels of output gain, within its range and below the
 // ceiling the patterns left it; false when it cannot move.
 bool moveLevel(Desk& job, Row row, double decibels)
@@ -121,26 +139,25 @@
 // kick; then, in the main beat, the snare's and the clap's levels, and in the other patterns the thinning of the
 // stack by what it masks. A change to the main beat is made alike wherever the other patterns play that step the
 // same way; the others change only themselves, and a fill neither its first half bar, which is its main beat's, nor
-// its closing accent, nor any flam, and an intro keeps its opening crash. False when nothing is left to ease.
+// its closing accent, nor any flam, and an intro keeps its opening crash. No move is made that leaves a pattern the
+// same as its main beat. False when nothing is left to ease.
 bool ease(Desk& job, int pattern, int step)
 {
     Grid& g = job.preset.grids[static_cast<std::size_t>(pattern)];
     if (pattern == fill && step < fillStart)
         return false;
-    // A pattern eased into its main beat would be no pattern of its own: that move is not made.
+    // A pattern eased into its main beat, or caught up with by it, would be no pattern of its own: that move is not
+    // made.
     const auto soften = [&](Row row, char to)
     {
-        if (pattern == 0)
-        {
-            change(job, step, row, to);
-            return true;
-        }
-        const char was = g.at(row, step);
-        g.set(row, step, to);
-        if (g != job.preset.grids[0])
-            return true;
-        g.set(row, step, was);
-        return false;
+        const auto set = [&]
+        {
+            if (pattern == 0)
+                change(job, step, row, to);
+            else
+                g.set(row, step, to);
+        };
+        return keepApart(job, set);
     };
     bool softened = false;
     for (int r = 0; r < AC; ++r)
@@ -214,38 +231,40 @@
     return job.sounds.value("bd_decay") != was;
 }
 
-// The row with the most strong hits, other than the kick's and the snare's, plays them normal.
+// The row with the most strong hits, other than the kick's and the snare's, plays them normal; where that would make
+// a pattern the same as its main beat, the row with the next most does.
 bool softenStrongHits(Desk& job, double by)
 {
     const Grid& main = job.preset.grids[0];
     if (by >= 0.0)
         return false;
-    Row busiest = AC;
-    long most = 0;
+    const auto strongHits = [&](Row r) { return std::count(main.row(r).begin(), main.row(r).end(), 'X'); };
+    std::vector<Row> rows;
     for (Row r = SD + 1; r < AC; ++r)
-        if (const long n = std::count(main.row(r).begin(), main.row(r).end(), 'X'); n > most)
-        {
-            most = n;
-            busiest = r;
-        }
-    if (busiest == AC)
+        if (strongHits(r) > 0)
+            rows.push_back(r);
+    std::stable_sort(rows.begin(), rows.end(), [&](Row a, Row b) { return strongHits(a) > strongHits(b); });
+    for (const Row r : rows)
+    {
+        const auto playNormal = [&]
+        {
+            for (int s = 0; s < numSteps; ++s)
+                if (main.at(r, s) == 'X')
+                    change(job, s, r, 'x');
+        };
+        if (keepApart(job, playNormal))
+            return true;
+    }
+    return false;
+}
+
+bool dropAccent(Desk& job, double by)
+{
+    if (by >= 0.0)
         return false;
     for (int s = 0; s < numSteps; ++s)
-        if (job.preset.grids[0].at(busiest, s) == 'X')
-            change(job, s, busiest, 'x');
-    return true;
-}
-
-bool dropAccent(Desk& job, double by)
-{
-    if (by >= 0.0)
-        return false;
-    for (int s = 0; s < numSteps; ++s)
-        if (job.preset.grids[0].at(AC, s) != '.')
-        {
-            change(job, s, AC, '.');
+        if (job.preset.grids[0].at(AC, s) != '.' && keepApart(job, [&] { change(job, s, AC, '.'); }))
             return true;
-        }
     return false;
 }
 
@@ -255,13 +274,16 @@
     if (by <= 0.0)
         return false;
     bool strengthened = false;
-    for (int s = stepsPerBeat / 2; s < numSteps; s += stepsPerBeat)
-        if (job.preset.grids[0].at(CH, s) == 'x')
-        {
-            change(job, s, CH, 'X');
-            strengthened = true;
-        }
-    return strengthened;
+    const auto playStrong = [&]
+    {
+        for (int s = stepsPerBeat / 2; s < numSteps; s += stepsPerBeat)
+            if (job.preset.grids[0].at(CH, s) == 'x')
+            {
+                change(job, s, CH, 'X');
+                strengthened = true;
+            }
+    };
+    return keepApart(job, playStrong) && strengthened;
 }
 
 // Brings the main beat's loudness within the tolerance of its target, never past the peak target. Each move is
